When libsndfile fails on a WAV file, ReadWav answers BadFormat even if the operating system is at fault: the process has no file descriptor left, or the disk returns an error halfway through the samples. The user is then told that a sound file is bad when nothing is known against its contents. ReadWav should answer CannotOpen when the system will not open the file, and ReadFailed when the system will not let it be read. A file that can be read but that libsndfile rejects must still give BadFormat with the present wording, and a truncated file too.

ReadWav has two places where libsndfile itself can fail: the call to sf_open, and the call that decodes the next run of frames. In both places the present code builds a message and returns FormatRead::BadFormat, whatever the cause. The FormatRead enum describes BadFormat as a file that could be read but holds no waveform of its format, and it has CannotOpen and ReadFailed for the other cases. So the outcome is wrong whenever the cause is the system and not the contents.

Take the open first. Suppose the process has used up its file descriptors. Calls such as stat and access need none, so a check of the path by name can pass, and then sf_open returns null. The present lines put "libsndfile cannot read it as a sound file: " before the library's system error text and return BadFormat. A perfectly good WAV file is reported as no sound file, and the user goes looking for a fault in the wrong place.

Now take a read. Suppose count is 20000, done is 8192, want is 8192, and the disk fails so that got is 1808. got differs from want, sf_error gives SF_ERR_SYSTEM, and the present code returns BadFormat with "libsndfile fails part way through it: " and the library's text. With the new lines the same input returns ReadFailed. If sf_error gave SF_ERR_NO_ERROR for the same numbers, the answer would still be the truncation message, saying that the file ends after 10000 of its 20000 frames.

For the read, the library's own code is enough. SF_ERR_SYSTEM is a public constant of libsndfile for an error of the operating system, and at this point the file has already been accepted and is only being read forward. I take the code into a variable, test it for SF_ERR_SYSTEM first, and leave the two existing messages for the remaining cases. A short read with any other library error keeps its BadFormat and its text.

For the open, the code from sf_error(nullptr) is not enough, for two reasons. It does not say whether the open or a later read of the header was refused, and those need different outcomes. It is also probably not reliable in either direction: a failed read inside header parsing can surface as an unrecognised format, and a broken header can send the library to an impossible offset, which the system then refuses. Trusting the code there would swap one wrong answer for another.

So after a failed sf_open I ask the system directly. A helper, UnopenedFile, opens the path read-only and reads it to the end. If its open fails, the outcome is CannotOpen; if a read fails, it is ReadFailed; if the end is reached, it is BadFormat. That is the enum's own definition of BadFormat put into code. In the descriptor example, the helper's open is refused as well, so the caller gets CannotOpen.

I considered replacing sf_open with libsndfile's virtual I/O, so that each read would pass through our own function and its errno would be known. That would change how every good file is opened, and the library may treat a file without a path differently in some cases. Reading the file again only after a failure leaves the successful path exactly as it is, which matters more to me than saving one extra pass over a file that is being rejected anyway.

That extra pass has a cost: a large file that is no sound file is now read through before it is refused. I accept this, because probing only the first block would miss a bad sector further in, where the header's later chunks may lie. The loop uses a buffer of 65536 bytes and keeps nothing, so memory use does not depend on the file's size.

A few details of the helper need care. A read interrupted by a signal returns -1 with EINTR, which is no fault of the file, so the loop tries again. The descriptor must be closed on each return, so I add a small holder, Descriptor, in the same manner as the existing SoundFile. The open uses O_NONBLOCK, so that it does not wait for a writer if a FIFO has taken the path in the meantime. An empty file has a size of zero, so the loop makes no read and the file stays BadFormat.

One case stays with today's answer on purpose. If sf_open is refused for a passing reason and the file can be opened and read a moment later, the helper finds nothing wrong with access and the outcome is BadFormat with the library's words, as now. Those words still carry the system's reason, and at that moment the file can in fact be read.

The error string needs a decision too. The declaration of ReadWav promises an explanation only on BadFormat, so I leave error untouched for CannotOpen and ReadFailed. After a failed open the message is therefore written only when the helper says BadFormat. The caller in waveform_formats.cpp receives the outcome and the string separately, and it probably has its own wording for the other outcomes, since ReadFormatFile promises a line naming the file and the reason on anything but Loaded. That is worth checking, because ReadFailed could not come from here through libsndfile before.

The comment at the top of the file's private part describes how ReadWav proceeds and when its data may be used. I extend it with the rule for the outcomes, since that is where a reader would look for it. The helper needs cerrno for EINTR and algorithm for std::min, so both headers are included. open and read come from fcntl.h and unistd.h, which are included already.

Tests should pin both sides. A readable file of arbitrary bytes and an empty file must still give BadFormat with text that begins "libsndfile cannot read it as a sound file: ". For the system side, a test can lower the limit on open descriptors until none is free, call ReadWav on a valid file, and expect CannotOpen; after restoring the limit, the same file must load. A read error in the middle of the samples is harder to provoke portably and needs a faulty device or an interposed read, so I would check that branch by review if no such means is at hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wav_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <new>
@@ -16,12 +18,25 @@
 // and decodes block by block, parting the interleaved frames. This holder closes the sound file on
 // every way out, and does nothing when the open failed. The count and sample rate are set only
 // once all frames are in, so the data may be used only after Loaded.
+// When the system refuses to open or read the file, the outcome is CannotOpen or ReadFailed, and
+// error stays as it was; BadFormat, with its reason in error, is kept for a file whose bytes can
+// be read but are not what is wanted.
 struct SoundFile {
     SNDFILE *file;
     ~SoundFile()
     {
         if (file)
             sf_close(file);
+    }
+};
+
+// The same for a plain descriptor: closed on every way out, unless the open failed.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
     }
 };
 
@@ -40,6 +55,37 @@
     }
 }
 
+// Why libsndfile may have failed to open the file at path, found by reading the file through here:
+// CannotOpen or ReadFailed when the system refuses it, BadFormat when every byte can be read, so
+// that the fault lies in what the file holds. The library's own error code does not settle this: a
+// failed read can end as an unknown format, and a broken header as a refused seek.
+FormatRead UnopenedFile(const char *path)
+{
+    // Without O_NONBLOCK the open would wait if a FIFO had taken the path in the meantime.
+    Descriptor file{open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0)
+        return FormatRead::CannotOpen;
+    struct stat st;
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return FormatRead::CannotOpen;
+    char bytes[1 << 16];
+    // No further than the size at the open, so that a file still being written to has an end.
+    int64_t left = st.st_size;
+    while (left > 0) {
+        ssize_t got = read(file.fd, bytes, size_t(std::min<int64_t>(left, sizeof bytes)));
+        if (got < 0) {
+            // A signal came first; that is no fault of the file.
+            if (errno == EINTR)
+                continue;
+            return FormatRead::ReadFailed;
+        }
+        if (got == 0)
+            break;
+        left -= got;
+    }
+    return FormatRead::BadFormat;
+}
+
 }  // namespace
 
 FormatRead ReadWav(const char *path, double gain, FormatData &data, std::string &error)
@@ -51,10 +97,12 @@
     SF_INFO info{};
     SoundFile sound{sf_open(path, SFM_READ, &info)};
     if (!sound.file) {
+        FormatRead outcome = UnopenedFile(path);
         // With no handle to ask, sf_strerror takes a null pointer and tells why the last open
         // failed.
-        error = std::string("libsndfile cannot read it as a sound file: ") + sf_strerror(nullptr);
-        return FormatRead::BadFormat;
+        if (outcome == FormatRead::BadFormat)
+            error = std::string("libsndfile cannot read it as a sound file: ") + sf_strerror(nullptr);
+        return outcome;
     }
     int type = info.format & SF_FORMAT_TYPEMASK;
     int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -106,7 +154,11 @@
         // Fewer frames than asked is a failure even without a library error, since the header
         // promised them.
         if (got != want) {
-            if (sf_error(sound.file) != SF_ERR_NO_ERROR)
+            int code = sf_error(sound.file);
+            // A read that the system refused says nothing against what the file holds.
+            if (code == SF_ERR_SYSTEM)
+                return FormatRead::ReadFailed;
+            if (code != SF_ERR_NO_ERROR)
                 error = std::string("libsndfile fails part way through it: ") + sf_strerror(sound.file);
             else
                 error = "a truncated WAV file: it ends after " + std::to_string(done + got) + " of its " +
